The available-memory figure respects a memory limit only when it is set on the process's own control group. With version 2 groups, a limit on a parent group binds the process just as firmly, and such limits are often set on a slice or other enclosing group while the group inside it has none. In that case the answer is too high, and a caller that plans its work around it can run into the enclosing limit. The figure should also take into account the limits of the groups above the process's own, with the tightest one deciding.

`groupAllowance()` takes the `0::` entry from `/proc/self/cgroup`, turns it into one folder below `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` there. If both convert to numbers, it returns their difference, floored at 0. Otherwise it ends at -1, which the caller treats as no limit. The parent folders are never consulted.

That does not match how version 2 groups work. The hierarchy is a tree, and a limit on a group applies to the total use of everything beneath it. A group whose `memory.max` holds the word `max` can therefore still be confined by its parent. The mesh builder falls back on `Platform::availablePhysicalMemory()` when it has no positive budget of its own, so a figure that is too high probably lets it plan for more memory than it can get.

Take a process in `/work.slice/mesh.service` on a machine with 8192000000 bytes available. Its own group says `max`, while `/work.slice` has a `memory.max` of 4294967296 and a `memory.current` of 3221225472. Today the conversion of `max` fails, the result is -1, and the answer stays at 8192000000. With the parent included, the slice allows 1073741824 bytes, and that becomes the answer.

A limit on the process's own group does not make the parent irrelevant either. Suppose `mesh.service` has a limit of 2147483648 and uses 536870912, which leaves 1610612736. The present code returns that value, although the slice still has only 1073741824 to give. So I cannot stop at the first limit found on the way up; I have to take the minimum over the whole path. Comparing only the `memory.max` values would also be wrong, because the parent here has the larger limit and yet the smaller remainder. Each level needs its own subtraction, and the parent's `memory.current` already includes what sibling groups use.

I therefore let `groupAllowance` answer for one folder and put the walk into a new function, `tightestAllowance`. It starts with the path from the `0::` entry, cuts it at the last slash after each step, and finishes with the empty path, which stands for the mount point. The mount point has to be part of the walk: inside a container with its own group namespace, the entry is often just `0::/`, and the container's limit sits in that top folder. The present code handles that case by reading the folder directly, and it must keep working. I turn `/` into the empty path at the start so that the same folder is not read twice.

The -1 marker needs care when the values are combined. A plain `std::min` would let a level without a limit win over one that has a limit, so only non-negative allowances enter the comparison. An allowance of 0 is different: it means a group is full, and it must remain the smallest value. On the host, the topmost group normally has no `memory.max`, so its text is empty, the conversion fails, and that level is skipped. The same happens at any level whose files cannot be read, while the remaining levels still count.

I leave the combination with the machine's figure as it is, because a non-negative group figure is already compared with it correctly there. Only the call changes to the new function. The cost is two small file reads per level of the path, which should be negligible for a figure that is probably requested once per large job. The comment at the top describes the source as the process's own group, so it has to mention the groups above as well.

The existing platform tests require a positive answer from the system and check that a fixed answer is returned, and both expectations still fit. The walk itself reads fixed system paths, so pinning it down needs a process started inside a limited parent group. Such a test should cover an unlimited child under a limited parent, a child whose remainder is larger than its parent's, and a process whose entry is `0::/`.

@@ -1,7 +1,7 @@
 /*
  * Combines two sources read from the system on each call: the memory of the whole machine and what
- * the process's control group leaves. The smaller one wins, and a source that gives no answer is
- * left out. A fixed answer, once set, bypasses both.
+ * the process's control group and the groups above it leave. The smaller one wins, and a source
+ * that gives no answer is left out. A fixed answer, once set, bypasses both.
  */
 #include "platform/availablememory.h"
 
@@ -42,24 +42,42 @@
     return 0;
 }
 
-// What the process's control group (version 2) still allows; -1 without a
-// limit.
-qint64 groupAllowance()
+// What the control group (version 2) in the given folder still allows; -1 without a limit. The
+// group's current use includes that of the groups below it.
+qint64 groupAllowance(const QString &folder)
+{
+    bool limited = false, used = false;
+    // A group without a limit holds the word "max" here, which fails the conversion and leads
+    // to -1.
+    const qint64 max = fileText(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    const qint64 current = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&used);
+    return limited && used ? std::max<qint64>(0, max - current) : -1;
+}
+
+// The smallest allowance among the process's control group and the groups above it, whose limits
+// bind the process as well; -1 when none of them has a limit.
+qint64 tightestAllowance()
 {
     const QByteArray self = fileText(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray &line : self.split('\n')) {
         if (!line.startsWith("0::"))
             continue;
         // The version 2 entry has the form "0::/some/group"; what follows the three characters is
-        // the group's folder below the mount point.
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3).trimmed());
-        bool limited = false, used = false;
-        // A group without a limit holds the word "max" here, which fails the conversion and leads
-        // to -1.
-        const qint64 max = fileText(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
-        const qint64 current = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&used);
-        if (limited && used)
-            return std::max<qint64>(0, max - current);
+        // the group's path below the mount point. The topmost group, "/", becomes the empty path.
+        QString path = QString::fromLocal8Bit(line.mid(3).trimmed());
+        if (path == QLatin1String("/"))
+            path.clear();
+        qint64 tightest = -1;
+        // "/some/group" leads to "/some" and then to the mount point itself, which can hold a
+        // limit inside a container.
+        for (;;) {
+            const qint64 allowance = groupAllowance(QStringLiteral("/sys/fs/cgroup") + path);
+            if (allowance >= 0)
+                tightest = tightest < 0 ? allowance : std::min(tightest, allowance);
+            if (path.isEmpty())
+                return tightest;
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
     }
     return -1;
 }
@@ -81,7 +99,7 @@
     }
     // A group allowance of 0 is a real answer, whereas 0 for the machine means unknown, so the
     // group's figure then stands alone.
-    const qint64 group = groupAllowance();
+    const qint64 group = tightestAllowance();
     if (group >= 0)
         available = available > 0 ? std::min(available, group) : group;
     return available;
